Several unit component tests pass even when the behaviour they name is broken. The joint frame test turns the root about an axis that one checked joint axis lies along. State actors are never seen coming out dynamic. A false wake request is never tried. The refusals for two vehicle descriptions and for a world without physics have other possible grounds. The name lookups promise the first match, yet no name repeats. Make these tests fail when the behaviour they name is wrong, while they still pass with the engine as it stands.

I want each of these tests to depend on the behaviour it names. At present each contains a check that a wrong engine could also satisfy, and I see six such cases. The engine itself needs no change: the flaw is in the inputs the tests choose, so the inputs change and the expectations follow them.

The joint frame test turns the root a quarter about z, so x goes to (0, 1, 0), y goes to (-1, 0, 0) and z stays. It then expects made.frames[2] to be (0, 0, 1). Since the turn leaves z alone, the frame must have held (0, 0, 1) before the turn as well. An engine that turned made.frames[0] and forgot made.frames[2] would therefore pass.

A rotation that moves all three axes removes this blind spot. I take the one that sends x to y, y to z and z to x, whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation with entries of 0 and 1 only, so the expected values stay exact and easy to check by hand. Under it made.frames[2] has to be (1, 0, 0), and an unturned (0, 0, 1) fails.

The other expectations for the world's side survive this choice. x still goes to (0, 1, 0), so made.frames[0] keeps its expected value. The anchor (0.5, 0, 0) still turns into (0, 0.5, 0), and adding (10, 20, 30) still gives (10, 20.5, 30). I could have kept the quarter turn and changed the joint's own axes instead, but the joint text probably serves other tests too, so changing the pose is more contained.

Side 1 belongs to an actor and must keep its frame. The present lines check made.frames[1] and made.frames[5] but skip made.frames[3], the second axis of that side. With the new rotation, an engine that wrongly turned side 1 would send (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (1, 0, 0). Both mistakes are visible, so I check made.frames[3] against (0, 0, 1) as well.

For state actors, create_state_actors takes a list of names to be made dynamic and a list to be made kinematic. The arm is only asked for through the kinematic list, and the names in the dynamic list are ones that must be passed over. An engine that ignored the dynamic list altogether would satisfy the test. After the kinematic arm is dropped, I ask for the arm through the first list and expect is_dynamic to be true and is_kinematic to be false.

In that new list the arm stands last, behind "flat" and "absent". The position matters, because a loop that stopped at the first name it could not use would leave slot 1 empty and fail. Slot 2 must stay empty as before. For the removal I pass only the arm, through the first list, since what happens when an empty slot is dropped is a separate question. The existing check that slot 1 is empty then covers this second removal.

The velocity test calls apply_initial_actor_velocities(true) and expects velocity_wake to be true. A unit that ignored its argument and always passed true would pass too. I add a second call with false and expect one more line, "init_unit_actor_velocity 0", followed by a false velocity_wake. Taking the log at once also leaves it empty for the comparison that follows the creation of the next actor.

The "units/two" text describes its vehicles with two bare vehicle statements that name neither an actor nor a chassis node. When create_vehicle refuses that unit, the reason may be that neither description is usable. Unit declares that create_vehicle gives null when the resource has other than one description, and that is the rule the test is after. Writing the complete description twice, with the same words that "units/parked" uses once, leaves the count as the reason for refusal.

I leave flag=1 out of both descriptions. The parked unit shows the form that waits for a request, and the request is what is being tested here. Setting the flag would bring in the separate question of what spawn does with two flagged descriptions.

The world without physics has a similar problem. It spawns physical, which describes no vehicle, and then expects create_vehicle to give null. By the same rule a unit without a description is refused in any world, so that line says nothing about disable_physics. I append one description with flag=1, the body as actor and root as chassis node. Now both the spawn and the request have something they could make, and I also expect current_vehicle to be null after them.

The lookups have the widest gap. Most kinds have a single component, so apart from the mesh "sail" and the mover "runner" each expected index is 0, and no name occurs twice. For "eye" today, a search from the front and a search from the back both give 0. With cameras "nose", "eye" and "eye", the first match is 1, while a search from the back gives 2. I give every kind in the table this shape, and the table holds the single name and the shared name instead of an index.

Finding the single name must give 0, finding the shared one must give 1, and "absent" must still give -1. Having more components changes the counts around the table: num_movers becomes 3, joint templates 0 and 1 are "brace" and "hinge", and the first joint index past the end is 3. The joints attach to "post", whose name is unique, so the repeated "body" introduces no doubt about which actor they mean. The longer text still fits the buffer of 1024 characters, at roughly 700.

I considered a separate test for repeated names, but it would repeat the whole list of components and the whole table of find methods. Extending the existing one keeps each kind in a single row. In all these places a correct engine keeps passing, and the mistakes described above now lead to a failed check in the test named after the behaviour.

@@ -169,10 +169,13 @@
 }
 
 TEST_F(UnitPhysics, ASideJoinedToTheWorldHasItsFrameAtTheRootPose) {
-    // Turned a quarter about z, then moved.
+    // Turned a third about the diagonal (1, 1, 1), then moved. This turn leaves none of the three
+    // axes in place. A turn about z would not show whether a joint axis along z had been turned.
     Matrix4x4 pose = Matrix4x4::identity();
-    // Rows are the images of the axes: x goes to (0, 1, 0) and y to (-1, 0, 0), while z stays.
-    pose.m[0][0] = 0, pose.m[0][1] = 1, pose.m[1][0] = -1, pose.m[1][1] = 0;
+    // Rows are the images of the axes: x goes to y, y to z and z to x.
+    pose.m[0][0] = 0, pose.m[0][1] = 1;
+    pose.m[1][1] = 0, pose.m[1][2] = 1;
+    pose.m[2][2] = 0, pose.m[2][0] = 1;
     pose.m[3][0] = 10, pose.m[3][1] = 20, pose.m[3][2] = 30;
     Unit* unit = spawn(pose);
     JointRecord* anchor = unit->joint_list()[0];
@@ -186,13 +189,15 @@
     };
     // Side 0 is the world's: its x axis, y axis and anchor are placed by the root.
     EXPECT_TRUE(near(made.frames[0], {0, 1, 0}));
-    EXPECT_TRUE(near(made.frames[2], {0, 0, 1}));
+    EXPECT_TRUE(near(made.frames[2], {1, 0, 0}));
     // The anchor is a point, so it is turned and also moved: (0.5, 0, 0) becomes (0, 0.5, 0), and
     // adding (10, 20, 30) gives (10, 20.5, 30). The axes above are directions and take the turn
     // alone.
     EXPECT_TRUE(near(made.frames[4], {10, 20.5f, 30}));
-    // Side 1 belongs to an actor and keeps its own frame.
+    // Side 1 belongs to an actor and keeps its own frame. Turned by mistake, its axes would be
+    // (0, 0, 1) and (1, 0, 0).
     EXPECT_TRUE(near(made.frames[1], {0, 1, 0}));
+    EXPECT_TRUE(near(made.frames[3], {0, 0, 1}));
     EXPECT_TRUE(near(made.frames[5], {1, 2, 3}));
 }
 
@@ -242,6 +247,20 @@
     EXPECT_TRUE(unit->actor_list()[1]->is_kinematic());
 
     unit->destroy_state_actors(nullptr, 0, kinematic, 1);
+    EXPECT_EQ(unit->actor_list()[1], nullptr);
+
+    // So far the first list has held only names that are passed over. Now the arm stands in it and
+    // has to come out dynamic. It is the last name, so the two before it must not end the walk
+    // through the list.
+    const u32 simulated[] = {id32("flat"), id32("absent"), id32("arm")};
+    unit->create_state_actors(simulated, 3, nullptr, 0);
+    EXPECT_EQ(unit->actor_list()[2], nullptr);
+    ASSERT_NE(unit->actor_list()[1], nullptr);
+    EXPECT_TRUE(unit->actor_list()[1]->is_dynamic());
+    EXPECT_FALSE(unit->actor_list()[1]->is_kinematic());
+
+    // Dropped through the first list as well, by the arm's name alone.
+    unit->destroy_state_actors(simulated + 2, 1, nullptr, 0);
     EXPECT_EQ(unit->actor_list()[1], nullptr);
 }
 
@@ -376,6 +395,10 @@
     EXPECT_EQ(physics.velocity_pose.m[3][0], 3.0f);
     EXPECT_EQ(physics.velocity_pose.m[3][2], 1.0f);
     EXPECT_TRUE(physics.velocity_wake);
+    // The other value too, as a unit that always asked for waking would pass the check above.
+    unit->apply_initial_actor_velocities(false);
+    EXPECT_EQ(sdk.take(), Calls{"init_unit_actor_velocity 0"});
+    EXPECT_FALSE(physics.velocity_wake);
 
     EXPECT_NE(unit->create_actor(2, 0.0f), nullptr);
     unit->destroy_actor(2);
@@ -400,7 +423,10 @@
     // create_vehicle.
     kit.add_unit("units/parked", base + "vehicle actor=car chassis_node=chassis\n");
     kit.add_unit("units/driven", base + "vehicle flag=1 actor=car chassis_node=chassis\n");
-    kit.add_unit("units/two", base + "vehicle\nvehicle\n");
+    // Both descriptions are complete, and "units/parked" gets its vehicle from the same words. So
+    // it is their number alone that can have this unit refused.
+    const std::string description = "vehicle actor=car chassis_node=chassis\n";
+    kit.add_unit("units/two", base + description + description);
     kit.add_unit("units/plain", base);
 
     Unit* driven = kit.spawn("units/driven");
@@ -440,7 +466,11 @@
     // The kit still gets a working SDK, so it is this setting that keeps the unit without physics.
     config.disable_physics = 1;
     test::WorldKit kit{config, &sdk};
-    kit.add_unit("units/machine", physical);
+    // The machine's text describes no vehicle, and a unit without a description is refused one in
+    // any world. With this one added, which asks for its vehicle at spawn, only the missing physics
+    // is left as a reason.
+    kit.add_unit("units/machine",
+                 std::string(physical) + "vehicle flag=1 actor=body chassis_node=root\n");
     Unit* unit = kit.spawn("units/machine");
     ASSERT_NE(unit, nullptr);
     EXPECT_FALSE(unit->has_physics());
@@ -448,6 +478,7 @@
     EXPECT_EQ(unit->create_joint(0), nullptr);
     EXPECT_EQ(unit->set_mover(0), nullptr);
     EXPECT_EQ(unit->create_vehicle(), nullptr);
+    EXPECT_EQ(unit->current_vehicle(), nullptr);
     // With nothing made, destroying has to do nothing and log nothing.
     unit->destroy_physics();
     // The log has not been taken since the SDK was made, so this covers the spawn as well as the
@@ -461,48 +492,71 @@
     test::FakePhysicsSdk sdk;
     test::WorldKit kit{WorldConfig{}, &sdk};
     char text[1024];
-    // A terrain has no name in the unit text. Its first word is the number find_terrain compares
-    // with, so the hash of "ground" is printed into it.
+    // Each kind has three components: one with a name of its own, then two that share a name. A
+    // terrain has no name in the unit text. Its first word is the number find_terrain compares
+    // with, so the hashes of "sea", "ground" and "ground" are printed there.
     std::snprintf(text, sizeof text, R"(node root
 mesh
 mesh_template hull node=0 mesh=1 flags=1
 mesh_template sail node=0 mesh=1 flags=1
+mesh_template sail node=0 mesh=1 flags=1
 terrain words=%u,0,0
+terrain words=%u,0,0
+terrain words=%u,0,0
+camera nose node=0
 camera eye node=0
+camera eye node=0
+light beacon node=0
 light lamp node=0
+light lamp node=0
+lod near node=0
 lod far node=0
+lod far node=0
+actor post template=fixed node=root
+shape kind=1 params=0.5,0.5,0.5
 actor body template=dynamic node=root
 shape kind=0 params=0.5
-joint hinge type=3 actors=body,
+actor body template=dynamic node=root
+shape kind=0 params=0.5
+joint brace type=3 actors=post,
+joint hinge type=3 actors=post,
+joint hinge type=3 actors=post,
 mover walker
 mover runner
+mover runner
 )",
-                  id32("ground"));
+                  id32("sea"), id32("ground"), id32("ground"));
     kit.add_unit("units/all", text);
     Unit* unit = kit.spawn("units/all");
     ASSERT_NE(unit, nullptr);
-    // Pointers to the find methods let one loop check all kinds. The mesh and the mover looked for
-    // are second in their lists, so a find that simply returned 0 would fail.
+    // Pointers to the find methods let one loop check all kinds. The shared name stands at 1 and 2,
+    // so a find that returned 0 for any match would fail, and so would one that gave the last.
     const struct {
         const char* kind;
         i32 (Unit::*find)(u32) const;
-        const char* name;
-        i32 index;
+        const char* single; // the name of component 0
+        const char* shared; // the name of components 1 and 2
     } cases[] = {
-        {"mesh", &Unit::find_mesh, "sail", 1},     {"camera", &Unit::find_camera, "eye", 0},
-        {"light", &Unit::find_light, "lamp", 0},   {"terrain", &Unit::find_terrain, "ground", 0},
-        {"lod", &Unit::find_lod_object, "far", 0}, {"actor", &Unit::find_actor, "body", 0},
-        {"mover", &Unit::find_mover, "runner", 1}, {"joint", &Unit::find_joint, "hinge", 0},
+        {"mesh", &Unit::find_mesh, "hull", "sail"},
+        {"camera", &Unit::find_camera, "nose", "eye"},
+        {"light", &Unit::find_light, "beacon", "lamp"},
+        {"terrain", &Unit::find_terrain, "sea", "ground"},
+        {"lod", &Unit::find_lod_object, "near", "far"},
+        {"actor", &Unit::find_actor, "post", "body"},
+        {"mover", &Unit::find_mover, "walker", "runner"},
+        {"joint", &Unit::find_joint, "brace", "hinge"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((unit->*c.find)(id32(c.name)), c.index) << c.kind;
+        EXPECT_EQ((unit->*c.find)(id32(c.single)), 0) << c.kind;
+        EXPECT_EQ((unit->*c.find)(id32(c.shared)), 1) << c.kind;
         EXPECT_EQ((unit->*c.find)(id32("absent")), -1) << c.kind;
     }
-    EXPECT_EQ(unit->num_movers(), 2u);
-    EXPECT_EQ(unit->joint_template(0)->name, id32("hinge"));
-    // The unit has one joint, so 1 is already past the end. A bad index, below or above, gives
-    // null.
-    EXPECT_EQ(unit->joint_template(1), nullptr);
+    EXPECT_EQ(unit->num_movers(), 3u);
+    EXPECT_EQ(unit->joint_template(0)->name, id32("brace"));
+    EXPECT_EQ(unit->joint_template(1)->name, id32("hinge"));
+    // The unit has three joints, so 3 is the first index past the end. A bad index, below or above,
+    // gives null.
+    EXPECT_EQ(unit->joint_template(3), nullptr);
     EXPECT_EQ(unit->joint_template(-1), nullptr);
 }
 
